Several import tests check that the log names a particular line, but would still pass if the log named the wrong lines as well. The marriage order and repeated CHIL tests accept a warning that also stands at another line. The @VOID@ test silently passes over a listed pointer line that its GEDCOM text does not hold. Make these tests fail in such cases: each expected warning is to stand in the log exactly once, and each listed @VOID@ line must really occur. The refusal of a link to one's own descendants should be counted the same way. The importer itself stays as it is.

The weakness is in what these tests prove, not in the importer. In the marriage order test, a case with a text in `c.said` only asks `LogHas` whether that text stands after the place of one line. `LogHas` is a plain substring search over `importLog_`, so it answers whether the sentence occurs, not how often. A warning wrongly written at a second line as well goes unnoticed.

Take the case that expects a "a second time" warning at the second `1 FAMS @F3@` line. Suppose the importer wrote the sentence at the first `1 FAMS @F3@` line too. Under the present lines `LogHas` is true because the right line is named, and the check for "a second time" is skipped because `c.said` is not empty, so the log checks pass. With a count, the sentence is found twice where one is expected, and the case fails. The repeated CHIL test has the same gap: only its silent cases reject unexpected text, while a case with an expected sentence accepts any number of copies.

The @VOID@ test already compares totals, but its inner loop has a different hole. For each listed line it counts the occurrences in `File(c.body)` and breaks as soon as `nth` exceeds that count. If a listed line is not in the body at all, the count is 0, the loop breaks at `nth` 1, and nothing is checked or reported. With no such warning in the log either, `told` and `lines` are both 0 and the comparison passes. A table entry can therefore stop testing anything without a sign of it. With an explicit expectation that the count is above 0, the same entry fails and the message gives the missing line.

All of this needs one operation: how often a piece of text occurs in another. The @VOID@ test writes that loop out twice, and the ancestor test imitates it with two `find` calls. I prefer one small free function beside `At`, `CountOf`, and let the tests compare its result with a number. Changing `LogHas` to demand exactly one match is no alternative, because it belongs to the shared fixture, and other tests probably look for texts that may rightly occur several times.

Counting lines of the body needs some care. I search for the line with a newline on both sides, so that a longer line that merely contains the text is not counted. Two equal lines in a row share the newline between them, so `CountOf` has to continue one character after each match rather than after its end; otherwise the second would be missed. The present loop also accepts a match at position 0. Mine does not, which is harmless as long as `File` puts the header record first, as it probably does.

In the marriage order test I count the two FAMS sentences, "the FAMS line is not kept." and "The FAMS line names the family '", and expect their sum to be 1 when the case has a text and 0 when it has none. This is stricter than counting `c.said` alone, since a case about a family that does not name the person then also rejects a stray "a second time" warning, and the silent case rejects both kinds. The existing check for "a second time" stays. In the CHIL test I count the whole expected sentence, because another sentence about a CHIL line might be legitimate there.

The ancestor test looks for a second occurrence of `refused` after the first. When there is no first, `first + 1` wraps around to 0 and that search succeeds vacuously. The `LogHas` check just above it does catch that case, so no failure is hidden today, but a count of exactly 1 says what the comment promises without depending on the wraparound.

All the new expectations should hold with the importer as it stands. The log is read afresh after every import, so counts do not carry over from one table case to the next. The ancestor and @VOID@ tests already rely on each warning being written once per line. What still has to be confirmed by running the tests is that the FAMS and CHIL sentences follow that same rule.

@@ -27,6 +27,14 @@
 }
 
 std::string At(long line) { return "test.GED, line " + std::to_string(line); }
+
+// How often part stands in text; two that share characters are both counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class ImportIntegrity : public ImportFixture {
  protected:
@@ -277,6 +285,11 @@
     if (*c.said == 0) {
       EXPECT_FALSE(LogHas("a second time")) << importLog_;
     }
+    // That line is named once, and no other FAMS line is.
+    EXPECT_EQ(CountOf(importLog_, "the FAMS line is not kept.") +
+                  CountOf(importLog_, "The FAMS line names the family '"),
+              *c.said != 0 ? 1 : 0)
+        << importLog_;
   }
 }
 
@@ -365,27 +378,19 @@
     SCOPED_TRACE(c.what);
     ImportSound(c.body);
     // Every such line, and only those.
-    std::size_t lines = 0;
-    for (const std::string& line : c.voids)
-      for (int nth = 1;; ++nth) {
-        const std::string file = File(c.body);
-        std::size_t count = 0;
-        for (std::size_t at = file.find(line + "\n"); at != std::string::npos;
-             at = file.find(line + "\n", at + 1))
-          if (at == 0 || file[at - 1] == '\n') ++count;
-        if (static_cast<std::size_t>(nth) > count) break;
-        ++lines;
+    int lines = 0;
+    for (const std::string& line : c.voids) {
+      const int count = CountOf(File(c.body), "\n" + line + "\n");
+      EXPECT_GT(count, 0) << "no line '" << line << "'";
+      for (int nth = 1; nth <= count; ++nth)
         EXPECT_TRUE(LogHas("WARNING: " + At(LineOf(c.body, line, nth)) +
                            ": The pointer '@VOID@' names no record; this line links nothing.\n"))
             << line << " #" << nth << "\n"
             << importLog_;
-      }
-    std::size_t told = 0;
-    for (std::size_t at = importLog_.find("names no record; this line links nothing.");
-         at != std::string::npos;
-         at = importLog_.find("names no record; this line links nothing.", at + 1))
-      ++told;
-    EXPECT_EQ(told, lines) << importLog_;
+      lines += count;
+    }
+    EXPECT_EQ(CountOf(importLog_, "names no record; this line links nothing."), lines)
+        << importLog_;
     for (const auto& [kind, line] : c.under)
       EXPECT_TRUE(NamedAsNotKept(kind, LineOf(c.body, line))) << line << "\n" << importLog_;
     // No record stands for it, and nothing is linked to one.
@@ -512,8 +517,7 @@
     ImportSound(c.body);
     EXPECT_TRUE(LogHas(At(LineOf(c.body, c.line, c.nth)) + ": " + c.said)) << importLog_;
     // Each refusal is said once, at its own line.
-    const std::size_t first = importLog_.find(refused);
-    EXPECT_EQ(importLog_.find(refused, first + 1), std::string::npos) << importLog_;
+    EXPECT_EQ(CountOf(importLog_, refused), 1) << importLog_;
     std::vector<std::int32_t> parents;
     for (const char* family : c.parents) parents.push_back(Rin(family));
     EXPECT_EQ(ParentFamilies(c.person), parents);
@@ -569,6 +573,8 @@
     ImportSound(body);
     if (*c.said != 0) {
       EXPECT_TRUE(LogHas(At(LineOf(body, "1 CHIL @I3@", c.nth)) + ": " + c.said)) << importLog_;
+      // It is said once: at no other CHIL line.
+      EXPECT_EQ(CountOf(importLog_, c.said), 1) << importLog_;
     } else {
       EXPECT_FALSE(LogHas("CHIL line")) << importLog_;
     }
